The recording tests judge a recording almost entirely by its finished text: its last end line and its last mode line. The point of writing a recording out piece by piece is that a run killed in between still leaves something usable. The tests should therefore hold what is on disk after each write-out to the same standard. At that moment it must read as whole, list with the end and mode then in play, and keep the run's inputs and checks unchanged. Runs through level changes and through all three modes should also replay from every write-out.

The class that plays the window in these tests, `WindowLikeRun`, writes its recording out in two situations. One is after a tick, when play has stopped or `writeEveryMs` has passed since the last write-out. The other is once at the end of `play`. Both append what `takeText` returns to `text_`, and nothing remembers where one piece ended and the next began. The caller gets one long string, in which the write-outs can only be told apart by searching for end lines.

The checks in `roundTrip` follow from that. The summary is compared with `r.end` and with `run.mode()`, both of which describe the run when it is over. A recorder that wrote a wrong mode line in the third piece and a right one in the last would pass there. So would one whose end line in an early piece did not match what the window showed at that tick, since the last end line is the one that counts.

That matters because an intermediate piece is not a mere stage on the way to the finished file. If the program is killed, the last piece written is the recording that the player has. The recorder's own description says that each piece is closed by an end line, and that a mode line precedes it. The tests should therefore hold it to both promises at each write-out, not only at the final one.

The information needed is small: how long the text was after a write-out, and what `end()` and `mode()` gave at that moment. I take these from the recorder directly after `takeText`, in the same order in which the existing test reads `run.end()` after `play`. An empty piece is not noted, because then nothing reached the file. With a single place that writes out, the loop and the end of `play` cannot differ in what they note.

I store a length and not a copy of the text. The recording only grows, so the first `bytes` characters of the final text are exactly what the disk held then. It also keeps the expected values independent of the parser: the end and mode come from the recorder, while the text goes through `readRecording` and `summarizeRecording`.

An alternative is to split the finished text at each end line and check the resulting prefixes. That would need no change to `WindowLikeRun`, but it would take the expected end from the very line under test, so a wrong value would be compared with itself. Noting the recorder's state at the write-out avoids this circle.

For each write-out the check reads the prefix and expects that it is not cut short and that its end equals the noted one. It then expects its events and checks to be the first ones of the whole run's, and the summary to give the same end and mode. The number of end lines must equal the number of write-outs, and the last noted length must be the length of the whole text. These two conditions catch a piece without an end line, and text that arrives outside a write-out.

Placing this in `roundTrip` means that each test which goes through it gets the check without asking. The test that writes out as it goes builds its own `WindowLikeRun`, so it has to hand over its write-outs and call the check itself. That is the run with the most time-driven pieces, so leaving it out would miss the main case.

Comparing events needs some care, since `ScriptEvent` has no equality operator. The present loop over cut recordings compares only `step` with the whole run, so a mouse event with the right step but a wrong `value` would pass there. A single comparison of step, kind and value serves the write-outs, the cuts at every byte, and the comparison between the two ways of writing out. It can expect full equality for cuts because a line cut in the middle is left out of the events, as the size comparison with the recording cut at the line end already requires.

The level-change test gives a concrete example. At present it pins the final level 6, the final score of 1000 and the count of five end lines. If the second piece closed with level 2 and score 200 again, all three would still hold. With the noted write-outs, the five pieces must show levels 2, 3, 4, 5 and 6 with scores 200, 400, 600, 800 and 1000, and each must name championship. These values follow from the test's own premise: every level is empty, and the two spare lives give 200 at each level's end.

The second example is a run that I add because a mid-run mode change needs its own case: Demo mode from 100 ms, Championship from 10000 ms with a click at 10500 ms, then Free Level from 20000 ms with a click at 20500 ms. It is written out every `kWriteOutEveryMs`, which is 2000 ms. If I collapse equal neighbours, the modes noted must be demo, championship and free, in that order. Today a round trip of this run would compare only the last of them.

The length of that run is chosen so that the result does not depend on how the ball flies. Once a click starts the timer, either the play stops, which writes the recording out, or two seconds since the last write-out pass while it still runs. Ending at 23000 ms leaves room for at least one write-out in Free Level. In Demo mode, nearly ten seconds at that interval give at least four, even if level changes add more.

Reading well is not the same as replaying well, so these two runs also replay every prefix and expect the noted end and no drift. Each replay has to start from the recorded score file, not from the one the previous replay left, so the removal and laying of that file belong with the replay. The cut test does the same three steps, so it can share them. I do not replay every write-out in the long Demo run: its many level changes would probably make that slow, and the reading check already covers it.

Nothing outside the tests needs to change, and no existing expectation is loosened. The interval for writing out is 0 by default in the fixture, so the other round trips still write only when play stops and at the end. What remains pinned is the promise that matters to a player whose game is killed: the last piece on the disk is a recording in its own right.

@@ -86,10 +86,7 @@
                 const long long step = clock_.tickChance();
                 game_.timerTick();
                 const bool playStopped = recorder_->tickDone(step, game_.state());
-                if (playStopped || (writeEveryMs > 0 && now_ - lastWriteOut_ >= writeEveryMs)) {
-                    text_ += recorder_->takeText();
-                    lastWriteOut_ = now_;
-                }
+                if (playStopped || (writeEveryMs > 0 && now_ - lastWriteOut_ >= writeEveryMs)) writeOut();
                 continue;
             }
             if (next == actions.end()) break;
@@ -97,13 +94,21 @@
             game_.handle(next->input);
             ++next;
         }
-        text_ += recorder_->takeText();
+        writeOut();
         return text_;
     }
+
+    // The recording as it stood on the disk after a piece was written out.
+    struct WriteOut {
+        std::size_t bytes = 0;  // the length of the text so far, this piece included
+        EndState end;           // the recorder's end and mode at that moment
+        std::string mode;
+    };
 
     const game::Game& game() const { return game_; }
     const EndState& end() const { return recorder_->end(); }
     const std::string& mode() const { return recorder_->mode(); }
+    const std::vector<WriteOut>& writeOuts() const { return writeOuts_; }
     int boxes = 0;
     // Writes out what gathered every so many milliseconds while the game
     // plays, as the window does; 0: only when play stands still.
@@ -133,11 +138,22 @@
         while (timerRunning_ && nextFiring_ <= now_) nextFiring_ += interval_;
     }
 
+    // Adds what gathered to the recording and notes how it stands then; a
+    // piece with nothing in it never reaches the disk.
+    void writeOut() {
+        const std::string piece = recorder_->takeText();
+        lastWriteOut_ = now_;
+        if (piece.empty()) return;
+        text_ += piece;
+        writeOuts_.push_back({text_.size(), recorder_->end(), recorder_->mode()});
+    }
+
     game::Game game_;
     std::optional<std::string> name_;
     std::optional<Recorder> recorder_;
     StepClock clock_;
     std::string text_;
+    std::vector<WriteOut> writeOuts_;
     long long now_ = 0;
     bool started_ = false;
     bool timerRunning_ = false;
@@ -175,6 +191,7 @@
         const std::string before = fs::exists(window() / "score.vo2") ? readFile(window() / "score.vo2") : "";
         const bool hadScores = fs::exists(window() / "score.vo2");
         WindowLikeRun run(window(), seed, std::move(name));
+        run.writeEveryMs = writeEveryMs_;
         const std::string text = run.play(actions, endMs);
         if (boxes) *boxes = run.boxes;
 
@@ -188,6 +205,8 @@
         EXPECT_TRUE(listed && listed->end == r.end && listed->levelsCrc == r.levelsCrc);
         EXPECT_TRUE(listed && listed->mode == run.mode() && !listed->mode.empty());
         text_ = text;
+        writeOuts_ = run.writeOuts();
+        expectWholeAtEachWriteOut(r);
         if (hadScores) writeFile(simDir() / "score.vo2", before);
         layRecordedScoreFile((simDir() / "score.vo2").string(), r.scoreLines);
         EXPECT_EQ(fileCrc((simDir() / "VO.lev").string()), r.levelsCrc);
@@ -204,9 +223,60 @@
     }
     fs::path window() const { return base_ / "window"; }
     fs::path simDir() const { return base_ / "sim"; }
+    // The events of `part` are the first events of `whole`, each the same in full.
+    static void expectFirstEventsOf(const Recording& whole, const Recording& part) {
+        ASSERT_LE(part.events.size(), whole.events.size());
+        for (std::size_t i = 0; i < part.events.size(); ++i) {
+            EXPECT_EQ(part.events[i].step, whole.events[i].step) << "event " << i;
+            EXPECT_EQ(part.events[i].kind, whole.events[i].kind) << "event " << i;
+            EXPECT_EQ(part.events[i].value, whole.events[i].value) << "event " << i;
+        }
+    }
+    // What the disk held after each write-out (text_ up to there) is a whole
+    // recording of the run so far: it reads and lists with the end and the
+    // mode of that moment, and its events and checks are the whole run's first.
+    void expectWholeAtEachWriteOut(const Recording& whole) {
+        ASSERT_FALSE(writeOuts_.empty());
+        EXPECT_EQ(static_cast<std::size_t>(endLines()), writeOuts_.size()) << "one end line closes each piece";
+        EXPECT_EQ(writeOuts_.back().bytes, text_.size());
+        const fs::path file = base_ / "sofar.vorec";
+        for (const WindowLikeRun::WriteOut& w : writeOuts_) {
+            SCOPED_TRACE("written out at step " + std::to_string(w.end.step));
+            const std::string soFar = text_.substr(0, w.bytes);
+            const Recording r = readRecording(soFar);
+            EXPECT_FALSE(r.cutShort());
+            EXPECT_EQ(r.end, w.end);
+            expectFirstEventsOf(whole, r);
+            ASSERT_LE(r.checks.size(), whole.checks.size());
+            EXPECT_TRUE(std::equal(r.checks.begin(), r.checks.end(), whole.checks.begin()));
+            writeFile(file, soFar);
+            const std::optional<RecordingSummary> listed = summarizeRecording(file.string());
+            ASSERT_TRUE(listed);
+            EXPECT_TRUE(listed->end == w.end);
+            EXPECT_EQ(listed->mode, w.mode);
+        }
+    }
+    // Replays a recording in the sim's folder, from the score file it started with.
+    sim::SimResult replayAfresh(const Recording& r) {
+        fs::remove(simDir() / "score.vo2");
+        layRecordedScoreFile((simDir() / "score.vo2").string(), r.scoreLines);
+        return replayIn(simDir(), r);
+    }
+    // A run killed right after any of its write-outs replays to the end of
+    // that moment.
+    void expectEachWriteOutReplays() {
+        for (const WindowLikeRun::WriteOut& w : writeOuts_) {
+            SCOPED_TRACE("written out at step " + std::to_string(w.end.step));
+            const sim::SimResult replayed = replayAfresh(readRecording(text_.substr(0, w.bytes)));
+            EXPECT_EQ(replayed.end, w.end);
+            EXPECT_FALSE(replayed.drift);
+        }
+    }
     vo::test::TempFolder folder_{"rec"};
     fs::path base_;
     std::string text_;
+    std::vector<WindowLikeRun::WriteOut> writeOuts_;
+    long long writeEveryMs_ = 0;  // for the window's run of a round trip
 };
 
 using game::Arrow;
@@ -348,6 +418,38 @@
     EXPECT_EQ(r.end.level, 6) << "five levels cleared";
     EXPECT_EQ(r.end.score, 5 * 200) << "the two spare lives counted at each level's end";
     EXPECT_EQ(endLines(), 5) << "written out at each level change, and nothing new at the end";
+    std::int64_t cleared = 0;
+    for (const WindowLikeRun::WriteOut& w : writeOuts_) {
+        ++cleared;
+        EXPECT_EQ(w.end.level, cleared + 1) << "the next level is set up";
+        EXPECT_EQ(w.end.score, cleared * 200);
+        EXPECT_EQ(w.mode, "championship");
+    }
+    expectEachWriteOutReplays();
+}
+
+// A run through all three modes, written out as it goes: each write-out names
+// the mode in play at its moment, not the one before or after, and replays.
+TEST_F(RecordingRoundTrip, EachWriteOutNamesTheModeInPlay) {
+    writeEveryMs_ = kWriteOutEveryMs;
+    const std::vector<Action> actions = {
+        {100, ModeClicked{Mode::Demo}},
+        {10000, ModeClicked{Mode::Championship}},
+        {10500, left()},
+        {20000, ModeClicked{Mode::FreeLevel}},
+        {20500, left()},
+    };
+    roundTrip(42, std::string("Kim"), actions, 23000);
+    std::vector<std::string> modes;  // in the order played, neighbours alike once
+    for (const WindowLikeRun::WriteOut& w : writeOuts_) {
+        if (modes.empty() || modes.back() != w.mode) modes.push_back(w.mode);
+    }
+    EXPECT_EQ(modes, (std::vector<std::string>{"demo", "championship", "free"}));
+    EXPECT_GE(std::count_if(writeOuts_.begin(), writeOuts_.end(),
+                            [](const WindowLikeRun::WriteOut& w) { return w.mode == "demo"; }),
+              4)
+        << "a piece every two seconds of ten";
+    expectEachWriteOutReplays();
 }
 
 // The window writes its recording out as it goes, a piece every couple of
@@ -374,11 +476,9 @@
     EXPECT_EQ(whole.end, atStops.end);
     EXPECT_EQ(whole.checks, atStops.checks);
     ASSERT_EQ(whole.events.size(), atStops.events.size());
-    for (std::size_t i = 0; i < whole.events.size(); ++i) {
-        EXPECT_EQ(whole.events[i].step, atStops.events[i].step);
-        EXPECT_EQ(whole.events[i].kind, atStops.events[i].kind);
-        EXPECT_EQ(whole.events[i].value, atStops.events[i].value);
-    }
+    expectFirstEventsOf(atStops, whole);
+    writeOuts_ = run.writeOuts();
+    expectWholeAtEachWriteOut(whole);
 
     auto read = [](const std::string& text) -> std::variant<Recording, std::string> {
         try {
@@ -407,15 +507,12 @@
         EXPECT_EQ(r.checks, e.checks) << k;
         ASSERT_EQ(r.events.size(), e.events.size()) << k;
         EXPECT_EQ(r.cutShort(), cut.size() != atLineEnd.size() || e.cutShort()) << k;
-        ASSERT_LE(r.events.size(), whole.events.size());
-        for (std::size_t i = 0; i < r.events.size(); ++i) EXPECT_EQ(r.events[i].step, whole.events[i].step);
+        expectFirstEventsOf(whole, r);
         EXPECT_LE(r.end.step, whole.end.step);
         // At every few line ends, and the last: replayed up to its last whole
         // line with every check it holds met.
         if (cut.size() != atLineEnd.size() || (lineEnds++ % 8 != 0 && k != asItGoes.size())) continue;
-        fs::remove(simDir() / "score.vo2");
-        layRecordedScoreFile((simDir() / "score.vo2").string(), r.scoreLines);
-        const sim::SimResult replayed = replayIn(simDir(), r);
+        const sim::SimResult replayed = replayAfresh(r);
         EXPECT_FALSE(replayed.drift) << "cut after byte " << k;
         EXPECT_EQ(replayed.end.step, r.end.step);
         if (!r.cutShort()) {
